The ad fault run claims that retries stay paced, but its limit on load requests can never be exceeded, so a flood of requests would go unnoticed. Make the test fail when the game requests too many ads, in total or in a single frame, or none.

The check meant to prove that retries stay paced compares loadHistory().size() with 2000. The history is a diagnostic window: AdsSdk keeps at most kLoadHistoryLimit records, which is 300, and drops older ones. The size therefore cannot reach 2000, and the expectation holds however many ads the game requests. A retry loop that makes 5000 requests leaves 300 records, and 300 is below 2000, so the present line passes. AdsSdk also has loadRequestCount(), which counts the requests of the whole run, including those no longer kept. With that number the same loop gives 5000 against 2000 and the test fails.

I keep the limit of 2000, because it reads as a limit on the whole run and only the measured quantity is wrong. Lowering it below 300 while still reading the history would make the check able to fail, but it would tie the test to the size of a diagnostic buffer. Raising the history limit is no better, since the cap exists so that a long run does not grow. The real totals are probably far below 2000 with paced retries, but that still has to be confirmed by running both modes.

A total alone can hide a burst: 500 requests in one frame still fit under 2000. The pendingEvents() peak covers this only in part, because in the never mode a load gets no answer and so probably leaves nothing in the queue. I therefore take the request count before and after each of the 6000 frames and keep the largest difference. I hold it to the same limit of 64 as mostPending, so a frame with 500 requests fails, while a frame with a handful passes.

The upper limits would also pass if no ad were ever requested, and the "No fill" line gives evidence of requests only in the nofill run. Hence I also expect the total to be above zero in both modes. The total is read after the quiet minute, so it includes requests made after flow is disabled, whereas the per-frame peak covers the ten minutes in which flow is running.

@@ -75,10 +75,14 @@
         engine.frame(0.1);
         Flow& flow = engine.createObject("Flow").addComponent<Flow>();
 
+        const AdsSdk& sdk = AdsSdk::ensure(engine);
         size_t mostPending = 0;
+        uint64_t mostLoadsInFrame = 0;
         for (int frame = 0; frame < 6000; ++frame) {  // ten minutes at 0.1 s a frame
+            const uint64_t loadsBefore = sdk.loadRequestCount();
             engine.frame(0.1);
-            mostPending = std::max(mostPending, AdsSdk::ensure(engine).pendingEvents());
+            mostPending = std::max(mostPending, sdk.pendingEvents());
+            mostLoadsInFrame = std::max(mostLoadsInFrame, sdk.loadRequestCount() - loadsBefore);
         }
         // Quiet for a minute: every answer owed has arrived and the flags are back down.
         flow.setEnabled(false);
@@ -95,7 +99,12 @@
         EXPECT_FALSE(engine.appInBackground());
         // Nothing piles up: events in flight stay few, retries stay paced.
         EXPECT_LT(mostPending, 64u);
-        EXPECT_LT(AdsSdk::ensure(engine).loadHistory().size(), 2000u);
+        // The requests are counted over the whole run: loadHistory() keeps only the newest
+        // kLoadHistoryLimit records, so its size would hide a flood.
+        EXPECT_GT(sdk.loadRequestCount(), 0u);
+        EXPECT_LT(sdk.loadRequestCount(), 2000u);
+        // A load that never answers may not show up as pending, so bursts are checked apart.
+        EXPECT_LT(mostLoadsInFrame, 64u);
         // Only the nofill run is expected to log this.
         if (std::string(mode) == "nofill") {
             EXPECT_TRUE(log.contains("No fill"));
